Reading, setting or shuffling a diagonal whose start lies outside the Int2dArray grid does nothing, even when the walk would cross the grid a few steps later. The cells it crosses should count, so that diagonals are clipped at the edges like segments and rectangles.

The loop that collects a diagonal begins at (row, col) and runs only while Inside(r, c) holds. If the start itself is outside, the condition fails on the first test and the list stays empty, which the comment above the loop admits. That is awkward for a caller who sweeps diagonals across a board from beyond its border. The class promises that a getter returns the cells inside the grid, and a test already expects GetRect1d to return the inner part of an overhanging rectangle.

I want to work out how many steps the walk needs before it has reached the grid on both axes, and start the loop there. Moving Down or Right, an axis needs -pos steps if pos is negative. Moving Up or Left, it needs pos - (size - 1) steps if pos is beyond the last index. Otherwise the axis needs none, and the larger of the two counts is the number to skip. Testing Inside within the loop and continuing past outside cells would need a separate stop condition for walks that never enter, whereas with the skip the existing condition still ends the loop.

Take a grid 4 wide and 3 high, going Down and Right. From (-1, 0) the present loop gives an empty list. With the skip, the row axis needs 1 step and the column axis 0, so the walk begins at (0, 1) and gives 1, 6, 11. From (-1, 3) one step leads to (0, 4), which is past the right edge, so the list is still empty. A start inside the grid needs 0 steps on both axes, so (0, 1) gives 1, 6, 11 as it does today.

A walk that moves away from the grid also stays empty, because extra steps only take it further out. Coordinates close to the limits of int could overflow in this arithmetic, which I accept because no sensible position lies there. SetDiagonal and ShuffleDiagonal probably use the same list, so they should now touch the crossed cells too, and any caller relying on an outside start being ignored will notice. Tests should pin down an entry over the top edge, an entry going Up and Left such as (3, 4) giving 11, 6, 1, and a walk that misses the grid.

@@ -12,6 +12,17 @@
 #include <utility>
 
 #include "engine/core/Random.h"
+
+namespace {
+
+// How many steps of +1 or -1 a walk along one axis needs from pos until it has reached the range
+// 0 to size - 1. Gives 0 when pos is already inside, or outside and moving away.
+int StepsToReach(int pos, int step, int size) {
+    if (step > 0) return std::max(-pos, 0);
+    return std::max(pos - (size - 1), 0);
+}
+
+}  // namespace
 
 Int2dArray::Int2dArray(int width, int height) : Int2dArray(width, height, 0) {}
 
@@ -58,8 +69,11 @@
     const int dc = horizontal == Direction::Right ? 1 : -1;
     std::vector<int> cells;
     // In a grid 4 wide and 3 high, (0, 1) going Down and Right gives 1, 6, 11. A start outside the
-    // grid gives an empty list, even if later steps would have entered it.
-    for (int r = row, c = col; Inside(r, c); r += dr, c += dc) cells.push_back(c + r * x);
+    // grid first skips ahead to where the walk could enter, so (-1, 0) gives the same three cells.
+    // If that position is still outside, the walk misses the grid and the list is empty.
+    const int skip = std::max(StepsToReach(row, dr, y), StepsToReach(col, dc, x));
+    for (int r = row + dr * skip, c = col + dc * skip; Inside(r, c); r += dr, c += dc)
+        cells.push_back(c + r * x);
     return cells;
 }
 
